`diff` always compares two banks in full: any word after the two bank files is refused with "expects two bank files". Someone who has changed one preset, or one block of presets, has to pick it out of the output, and the exit status answers for the whole bank.

Let positions follow the two files, as single numbers or ranges such as `7` or `5-8`. Only those positions should be compared, printed and counted in the status. A word that is not a position or range, or a position that neither bank has, should give status 2. Without positions, the result stays as it is.

RunDiff takes exactly two positional words today. The test `args.positional.size() != 2` sends one word, or three, to the same usage error, "expects two bank files". After that, the loop runs `k` from 0 up to the size of the longer dump list, so there is no way to ask about part of a bank. The output can be filtered by its "position" prefix afterwards, but the status cannot. A script that wants to know whether position 7 changed gets 1 as soon as any other position differs, and that is the real gap.

I take the positions as further positional words instead of adding an option. The third word is an error at present, so giving it a meaning takes nothing away from a call that works. It also leaves the `ParseCliArgs` call with its two empty option sets alone. The numbers are the ones that the output already prints, so a user can copy a position from a full comparison straight into a narrower one. `ParsePosition` already defines what a position is: digits only, at least 1. I build on it so that no second definition appears here.

Ranges are worth having because presets are often changed in blocks, and typing eight numbers for 5 to 8 and 20 to 23 is tedious. `ParseRange` splits the word at the first dash and hands both halves to `ParsePosition`. Without a dash, the single number serves as both ends. A range that runs backwards, such as "8-5", is refused, since silently matching nothing would look like equality. I keep each range as its two ends instead of expanding it into a set of numbers, because a mistyped "1-2000000000" would otherwise fill memory before anything could reject it.

The case that needs most care is a position that neither bank has. If the loop simply never reached it, `differing` would stay 0 and the status would say that nothing differs, which is a false answer to a question about a missing dump. So once `count` is known, I compare each range's `last` with it and return a usage error when it is larger. Checking `last` is enough, because `first` is never above it. This happens before the loop, so no partial comparison is printed first. `UsageError` gives status 2, which matches how the command already keeps trouble apart from "differ". A position that only one bank has is a real difference and is still reported as such.

Take a first bank with 5 dumps and a second with 3, called as `A.PBK B.PBK 4`. Under the present lines, the size is 3, so the call ends with "expects two bank files" and status 2, and neither bank is read. Under the new lines, the range is 4 to 4 and `count` is 5. Only `k` equal to 3 gets past `IsWanted`; there `a` points to a dump and `b` is null, so position 4 is reported and the status is 1. Differences at other positions neither print nor affect the status.

With the same banks and `4-6`, the present lines again refuse the third word. The new lines parse the range, read both banks, find that 6 is greater than 5 and report "position 6 is in neither bank" with status 2. With `4-x` the second half is not a position, so the error is "expects two bank files, then positions like 7 or 5-8, not '4-x'". That message keeps the old wording at its start, because the most likely cause is still a stray third file name. The word goes through `Escaped`, so that control bytes in it cannot disturb the terminal.

Calls with two files must not change. With no further words, `ranges` is empty, the check against `count` has nothing to look at, and `IsWanted` accepts every position, so the loop does what it does now. The preset comparison test calls RunDiff with two files and takes this path. Fewer than two words still give the old message unaltered. I parse the positions before the check for two "-" words, so that a stray third word is still complained about first, as it is today. Overlapping or repeated ranges do no harm: the loop visits each index once, so each position is reported once and in bank order, whatever order the words come in.

The comment at the head of the file describes the walk and the status, so it has to mention the chosen positions and the additional reason for status 2. The text printed for `--help` comes from `CommandHelp("diff")`, which is defined elsewhere. The table row behind it probably still gives only the two files as usage, so it should be updated separately for users to discover the positions.

Tests should pin down a difference at an unchosen position giving status 0 with no output, and the same difference giving 1 when its position is chosen alone or inside a range. They should cover both ends of a range, a position held by one bank, and a range whose end passes the longer bank, which must give 2 with nothing on the output stream. Words such as "0", "8-5" and "5-" should give the usage error, and two overlapping ranges should report a shared position once.

@@ -3,9 +3,12 @@
  * banks into lists of dumps, then walks to the end of the longer list. Positions whose bytes match
  * are skipped. Every other position goes to ReportDifference, which reports a dump found in only
  * one bank, a pair that is not whole in both, or each parameter that differs. The status is 0 when
- * nothing differs, 1 when something does, and 2 when a bank cannot be read.
+ * nothing differs, 1 when something does, and 2 when a bank cannot be read. Words after the two
+ * files choose positions, as 7 or 5-8: only those are compared and count for the status, which is
+ * also 2 when neither bank has one of them.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/bank_check.h"
@@ -23,6 +26,31 @@
 std::string Label(const DumpReport& dump) {
   return "position " + std::to_string(dump.position) + " '" +
          Printable(NameFromDump(dump.bytes.substr(kDumpNameAt, kDumpNameBytes))) + "'";
+}
+
+// The positions from first to last, both included, counted from 1.
+struct PositionRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Example: "7" gives 7 to 7 and "5-8" gives 5 to 8. Nothing for a range that runs backwards or for
+// any other text.
+std::optional<PositionRange> ParseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePosition(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParsePosition(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PositionRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// Whether the position is to be compared; without any range, every position is.
+bool IsWanted(std::size_t position, const std::vector<PositionRange>& ranges) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [position](const PositionRange& range) {
+           return range.first <= position && position <= range.last;
+         });
 }
 
 // One position where the banks differ; a or b is null where that bank has no dump.
@@ -57,7 +85,17 @@
     return {};
   }
   if (!args.error.empty()) return UsageError(io, "diff", args.error);
-  if (args.positional.size() != 2) return UsageError(io, "diff", "expects two bank files");
+  if (args.positional.size() < 2) return UsageError(io, "diff", "expects two bank files");
+  std::vector<PositionRange> ranges;
+  for (std::size_t i = 2; i < args.positional.size(); ++i) {
+    const std::optional<PositionRange> range = ParseRange(args.positional[i]);
+    if (!range) {
+      return UsageError(io, "diff",
+                        "expects two bank files, then positions like 7 or 5-8, not '" +
+                            Escaped(args.positional[i]) + "'");
+    }
+    ranges.push_back(*range);
+  }
   if (args.positional[0] == "-" && args.positional[1] == "-") {
     return UsageError(io, "diff", "only one of the banks can be '-', standard input");
   }
@@ -74,7 +112,15 @@
   // Example: banks with 5 and 3 dumps give 5 positions; positions 4 and 5 are reported as only in
   // the first bank.
   const std::size_t count = std::max(left.dumps.size(), right.dumps.size());
+  // A chosen position that neither bank has is trouble: skipping it would pass for "the same".
+  for (const PositionRange& range : ranges) {
+    if (range.last > count) {
+      return UsageError(io, "diff",
+                        "position " + std::to_string(range.last) + " is in neither bank");
+    }
+  }
   for (std::size_t k = 0; k < count; ++k) {
+    if (!IsWanted(k + 1, ranges)) continue;
     const DumpReport* a = k < left.dumps.size() ? &left.dumps[k] : nullptr;
     const DumpReport* b = k < right.dumps.size() ? &right.dumps[k] : nullptr;
     // Byte-identical dumps are neither counted nor printed.
